DeviceBrowser searches its whole list of reported devices for each device it checks. The delivery queued by start() does this for every wanted device a source already knows, and so does each later arrival, so the work grows with the square of the number of devices. The delivery also copies each source's device list just to read it. Please make the check for an already reported device independent of the list's length, and avoid those copies. The order of devices(), the delegate calls and their arguments must stay as they are. Removing a listed device may still search the list.

The browser keeps what it has reported in m_devices, a QList of shared pointers, and uses that list for two purposes. It is the ordered record that devices() returns, and it is also the means of deciding whether a device is already known. The second use is the expensive one, because QList::contains walks the entries from the front until it finds a match, and walks all of them when there is none.

That walk happens in three places. The queued function calls m_devices.contains(d) for every wanted device of every source, sourceAdded calls it for every wanted arrival, and sourceRemoved depends on the search inside removeOne. In sourceAdded the normal case is a device that is not listed yet, which is also the worst case for a linear search.

With numbers, take 100 wanted devices that arrive one at a time through sourceAdded. The present lines make 0, then 1, and so on up to 99 comparisons, which is 4950 in total. If the queued function then meets the same 100 devices in the same order, it finds them at positions 1 to 100 and makes another 5050 comparisons, only to conclude that there is nothing to deliver. With a hash lookup, each of those two rounds needs 100 lookups, and the length of the list no longer matters.

The queued function has a second cost that is easier to overlook. DeviceSource::devices() returns a QList by value, which is cheap as long as the data stays shared with the source. The range-for, however, iterates over a non-const temporary, so it calls the non-const begin(), and that detaches. The whole list is then copied, with a reference count increment for each shared pointer, even if no device ends up in known. Holding the result in a const local makes the loop use the const iterators, so the data stays shared.

For the lookup I want an index that lives as long as m_devices, because sourceAdded and sourceRemoved need it as much as the queued function does. A set built locally inside the queued function would repair only that pass, and it would have to be filled from m_devices each time. The obvious home is a new member of DeviceBrowser, but that means changing the class declaration for something that is purely an implementation detail.

The browser already owns a suitable object. m_context is a std::unique_ptr<QObject> whose job is to be the context of the queued call, so a file-local subclass of QObject can do that job and carry the index as well. It needs no signals or slots and therefore no Q_OBJECT, and QObject's virtual destructor makes deletion through the base pointer correct. The price is a static_cast when the index is fetched. I keep it in one small function, and it is valid because the constructor creates the object with exactly that type.

The key is the raw Scanner address. Comparing two shared pointers for equality compares the addresses they hold, so the index gives the same answer as contains does today. Reuse of an address is not a danger either: as long as a key is in the index, m_devices holds a shared pointer to that device, so no other scanner can be allocated at the same address.

One case decides between a plain set and a count per device. The present filter checks m_devices but not known, so if two sources held the same shared pointer, it would be appended to known twice, reported twice and listed twice. Two removals would then both be reported. A plain set would forget the device at the first removal and swallow the second one. That situation is probably rare, but a performance change should not alter it, so the index maps each device to the number of times the list holds it and drops the key when the number reaches zero.

The list and the index must never disagree, so I do not want callers to update them separately. The index offers append and removeOne, which take the list and change both together, and the three places that change m_devices here go through them. Any later code that changes m_devices has to do the same. In the delivery loop a device is still entered just before its own didAddDevice call, not when known is collected, so a delegate that calls devices() during the batch still sees the devices reported so far and no later ones.

Removal gains less, and only in one case. Suppose 100 devices are listed and a source drops one that the mask kept out. Today removeOne makes 100 comparisons before it returns false; with the index one lookup is enough, and the list is not touched. If the removed device is listed, say as the 40th entry, the 40 comparisons remain and a lookup is added to them. I accept that, because the list has to keep its order of arrival and erasing from it moves entries anyway.

There is no locking to think about, since the browser is made, used and destroyed on the service thread. The memory cost is one hash entry per distinct listed device. The remarks at the top of the file should mention the index, because they describe m_devices as the thing that prevents duplicates, and a reader should learn there what answers the question of membership.

Tests should pin down behaviour, not timing. A source that reports devices while starting should lead to one didAddDevice per device, with no repeat from the queued delivery, and devices() should list them in order of arrival. Removing a device excluded by the mask should produce no call, and removing a listed device and adding it again should report both events. A test with two sources that share one device should confirm that the delegate hears two additions from the queued delivery and then two removals, as it does today.

@@ -2,7 +2,8 @@
  * Merges the devices of all the service's sources into one filtered list and passes changes on to
  * a delegate. start() attaches to the sources and queues a delivery of what they already know,
  * while later arrivals come straight through the listener methods. m_devices records what was
- * reported, which prevents duplicates and unmatched removals.
+ * reported, which prevents duplicates and unmatched removals. A hash index beside it answers
+ * whether a device is listed, so that neither a delivery nor an arrival searches the list.
  */
 #include "platform/imagecapture/DeviceBrowser.h"
 
@@ -10,12 +11,60 @@
 #include "platform/imagecapture/Scanner.h"
 #include "platform/imagecapture/Service.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 namespace imagecapture {
 
+namespace {
+
+using DeviceList = QList<std::shared_ptr<Scanner>>;
+
+// Tells whether a device is in the browser's list without searching it. The key is the address,
+// which is also what comparing two shared pointers compares. The list keeps every indexed device
+// alive, so no address is reused while it is a key. The browser's m_context is this object, so
+// it serves as the context of the queued work too.
+class DeviceIndex : public QObject {
+public:
+    bool contains(const std::shared_ptr<Scanner> &device) const
+    {
+        return m_entries.contains(device.get());
+    }
+
+    // The list is changed only through append() and removeOne(), which keep the index in step.
+    void append(DeviceList &devices, const std::shared_ptr<Scanner> &device)
+    {
+        devices.append(device);
+        ++m_entries[device.get()];
+    }
+
+    // Answers false, without touching the list, for a device that is not in it.
+    bool removeOne(DeviceList &devices, const std::shared_ptr<Scanner> &device)
+    {
+        const auto entry = m_entries.find(device.get());
+        if (entry == m_entries.end())
+            return false;
+        if (--entry.value() == 0)
+            m_entries.erase(entry);
+        return devices.removeOne(device);
+    }
+
+private:
+    // How often the list holds each device; it is more than once if several sources know the
+    // same device at the first delivery.
+    QHash<const Scanner *, int> m_entries;
+};
+
+// The constructor makes the context a DeviceIndex, so the cast is safe.
+DeviceIndex &indexOf(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<DeviceIndex &>(*context);
+}
+
+} // namespace
+
 DeviceBrowser::DeviceBrowser(Service &service)
-    : m_service(service), m_context(std::make_unique<QObject>())
+    : m_service(service), m_context(std::make_unique<DeviceIndex>())
 {
 }
 
@@ -57,13 +106,18 @@
             // stop() may have been called while this was queued.
             if (!m_browsing)
                 return;
-            QList<std::shared_ptr<Scanner>> known;
-            for (DeviceSource *s : m_sources)
-                for (const auto &d : s->devices())
-                    if (wanted(*d) && !m_devices.contains(d))
+            DeviceIndex &index = indexOf(m_context);
+            DeviceList known;
+            for (DeviceSource *s : m_sources) {
+                // Const, so that the loop reads the data shared with the source and does not
+                // detach a copy of it.
+                const DeviceList found = s->devices();
+                for (const auto &d : found)
+                    if (wanted(*d) && !index.contains(d))
                         known.append(d);
+            }
             for (int i = 0; i < known.size(); ++i) {
-                m_devices.append(known[i]);
+                index.append(m_devices, known[i]);
                 if (m_delegate)
                     m_delegate->didAddDevice(this, known[i], i + 1 < known.size());
             }
@@ -84,9 +138,10 @@
 
 void DeviceBrowser::sourceAdded(DeviceSource *, const std::shared_ptr<Scanner> &device)
 {
-    if (!wanted(*device) || m_devices.contains(device))
+    DeviceIndex &index = indexOf(m_context);
+    if (!wanted(*device) || index.contains(device))
         return;
-    m_devices.append(device);
+    index.append(m_devices, device);
     if (m_delegate)
         m_delegate->didAddDevice(this, device, false);
 }
@@ -94,7 +149,7 @@
 void DeviceBrowser::sourceRemoved(DeviceSource *, const std::shared_ptr<Scanner> &device)
 {
     // A device the mask kept out was never in the list, so its removal is not reported either.
-    if (!m_devices.removeOne(device))
+    if (!indexOf(m_context).removeOne(m_devices, device))
         return;
     if (m_delegate)
         m_delegate->didRemoveDevice(this, device, false);
